The showroom stand tests check one truck per pass, and the suspension length is only checked at a quarter of that truck's weight. A fault that appears only when a stand holds several different trucks, or when a truck follows a missing entry or an object without wheels, would go unnoticed. Please cover a stand with mixed entries, where each truck must rest by its own mass and wheels. Also cover the suspension length from no load to overload. An object without wheels should be shown to keep its whole position and heading, not just its height.

The present table test checks its results inside the loop over the rows. For each row it reads the four wheels of the one truck `t`, compares mounts and meshes with the row's values, checks the truck's x, z and heading, and then destroys both the truck and the stand. That is a thorough check of one truck, but no pass looks at a second truck on the same stand. `ShowroomStand::trucks` is a vector, and its class comment says that each truck is raised or lowered at start, so the plural case is the normal one.

The other existing test has a related gap. Its list holds a picture followed by an empty handle, and nothing comes after them. If the stand stopped at the first entry it could not use, that test would still pass, because no truck further down the list is waiting to be placed. A truck behind such entries is what distinguishes skipping an entry from abandoning the list.

The third gap is in `restLength`. It is a public static function with a load parameter, yet it is only called with `row.mass * 9.81f / 4`, and the result is compared with `row.expectedLength`. Each wheel is therefore asked about a single load. The ends of the range, no load at all and more load than the spring can carry, deserve to be stated for one and the same wheel, so that only the load varies.

To check several trucks without copying the loop, I move the per-truck checks into a static fixture member, `expectStanding`, which takes the truck, its wheel radius, the expected suspension length and the height of the top. It keeps every comparison with its present tolerance: `1e-4f` for the wheels, `1e-5f` for x and z, and `1e-3f` for the heading. The radius is still passed in by the caller rather than read from the wheel, so the comparison uses the value the test asked for, as it does today.

The alternative is to add a second set of columns to the table, or to make each row a list of trucks. I decide against both. The table varies the properties of one truck, and its rows read well as they are, while the new question is about how entries in one list affect each other. A separate test states that directly, and its name says what broke when it fails. The table keeps its own `restLength` comparison for each wheel, since that checks the function and not the placed truck.

For the mixed stand I use two trucks that differ in every argument given to `truck`. The light one has 1800 kg, radius 0.62, travel 0.3 and spring 60000. Each wheel carries 4414.5 N, which compresses the spring by 0.073575 m and leaves a length of 0.226425 m. The heavy one has 3000 kg, radius 0.45, travel 0.35 and spring 40000. Each of its wheels carries 7357.5 N, so the length is 0.1660625 m. Neither is bottomed out, so using one truck's mass or spring for the other would show as a wrong length.

With the top at 0.85, the light truck's wheel centres belong at 1.47 and the heavy truck's at 1.3. The light truck begins at -3 and has to go up, whereas the heavy one begins at 5 and has to come down. A single shift applied to both could not satisfy the two expectations. The missing handle and the picture sit between them, so the heavy truck is reached only if both are passed over. Both trucks share the same x, z and heading, which is harmless here because the checks concern only transforms, and it lets `expectStanding` check 2, -1 and 215 for each.

For the load range I take one wheel with 0.4 m of travel and a spring of 20000 N per metre. No load gives 0.4, 4000 N gives 0.2, and 8000 N uses up the travel exactly and gives 0. At 20000 N the plain subtraction would give -0.6, while the header promises a result between 0 and the travel, so the expected value is 0. Today the same function is asked only about the quarter weight, and none of these loads is tried on a common wheel. I leave out a zero spring combined with zero load, because the header does not settle what that should return.

The picture test also needs sharpening. It puts the picture at x 0 and z 0 and afterwards compares only y with 1.5. A stand that moved the picture sideways or turned it would pass. I place it at 1.25, 1.5, -0.75 with a heading of 30 degrees and check all of these. The three coordinates stay exact comparisons, as the height is now, while the heading gets a small tolerance because it goes through a quaternion and back.

The new cases run a single frame after the stand is set up, as the present ones do, because `start` comes before the first update. `restLength` needs no frame at all, since it is static and takes the wheel's settings and a load. I do not destroy the trucks at the end of the mixed case, because the fixture's `TearDown` unloads all scenes.

All of this concerns the tests alone, and the behaviour expected is what the header already describes: wheels touching `standHeight`, hanging at the length the weight gives, with the meshes at the wheel centres. I cannot confirm from the header how the stand's own loop treats an unusable entry. It probably skips it, since the present list with a picture and an empty handle is accepted, and the mixed case pins that down.

@@ -40,7 +40,37 @@
         }
         return t;
     }
+
+    // The wheels of a truck made by truck() stand on `top`, hanging at `length`, each mesh at its wheel's
+    // centre, one radius above the top; the truck keeps its x, z and heading.
+    static void expectStanding(const gh::SceneObject& t, float radius, float length, float top)
+    {
+        const auto* car = t.getComponent<CarController>();
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const glm::vec3 mount = car->m_WheelColliders[i]->object().transform().position();
+            const glm::vec3 mesh = car->m_WheelMeshes[i]->transform().position();
+            EXPECT_NEAR(mesh.y - radius, top, 1e-4f) << "wheel " << i << " stands on the top";
+            EXPECT_NEAR(mount.y - mesh.y, length, 1e-4f) << "wheel " << i << " hangs at its rest length";
+            EXPECT_NEAR(mesh.x, mount.x, 1e-4f);
+            EXPECT_NEAR(mesh.z, mount.z, 1e-4f);
+        }
+        EXPECT_NEAR(t.transform().position().x, 2.0f, 1e-5f);
+        EXPECT_NEAR(t.transform().position().z, -1.0f, 1e-5f);
+        EXPECT_NEAR(t.transform().eulerAngles().y, 215.0f, 1e-3f);
+    }
 };
+
+// A wheel without load hangs at its full travel; load shortens it by the spring's compression, down to 0.
+TEST_F(ShowroomStandTest, RestLengthShortensWithTheLoad)
+{
+    gh::SceneObject& t = truck(2500.0f, 0.0f, 0.0f, 0.5f, 0.4f, 20000.0f);
+    const gh::WheelCollider& wheel = *t.getComponent<CarController>()->m_WheelColliders[0];
+    EXPECT_NEAR(ShowroomStand::restLength(wheel, 0.0f), 0.4f, 1e-4f);
+    EXPECT_NEAR(ShowroomStand::restLength(wheel, 4000.0f), 0.2f, 1e-4f);
+    EXPECT_NEAR(ShowroomStand::restLength(wheel, 8000.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(ShowroomStand::restLength(wheel, 20000.0f), 0.0f, 1e-4f);
+}
 
 // Whatever the wheels' size, travel and stiffness and wherever the truck was put, the wheels end on the
 // turntable's top, each mesh at its wheel's centre, one radius above it; the truck keeps x, z and heading.
@@ -67,36 +97,44 @@
         stand.standHeight = top;
         frames(1);
         const auto* car = t.getComponent<CarController>();
-        for (size_t i = 0; i < 4; ++i)
-        {
-            const gh::WheelCollider& wheel = *car->m_WheelColliders[i];
-            EXPECT_NEAR(ShowroomStand::restLength(wheel, row.mass * 9.81f / 4), row.expectedLength, 1e-4f);
-            const glm::vec3 mount = wheel.object().transform().position();
-            const glm::vec3 mesh = car->m_WheelMeshes[i]->transform().position();
-            EXPECT_NEAR(mesh.y - row.radius, top, 1e-4f) << "wheel " << i << " stands on the top";
-            EXPECT_NEAR(mount.y - mesh.y, row.expectedLength, 1e-4f) << "hangs at its rest length";
-            EXPECT_NEAR(mesh.x, mount.x, 1e-4f);
-            EXPECT_NEAR(mesh.z, mount.z, 1e-4f);
-        }
-        EXPECT_NEAR(t.transform().position().x, 2.0f, 1e-5f);
-        EXPECT_NEAR(t.transform().position().z, -1.0f, 1e-5f);
-        EXPECT_NEAR(t.transform().eulerAngles().y, 215.0f, 1e-3f);
+        for (const auto& wheel : car->m_WheelColliders)
+            EXPECT_NEAR(ShowroomStand::restLength(*wheel, row.mass * 9.81f / 4), row.expectedLength, 1e-4f);
+        expectStanding(t, row.radius, row.expectedLength, top);
         t.destroy();
         stand.object().destroy();
         frames(1);
     }
 }
 
+// Each truck of a stand rests by its own mass and wheels, also behind entries that cannot be stood.
+TEST_F(ShowroomStandTest, EachTruckOfAStandRestsByItsOwnWheels)
+{
+    gh::SceneObject& light = truck(1800.0f, -3.0f, 0.3f, 0.62f, 0.3f, 60000.0f);
+    gh::SceneObject& heavy = truck(3000.0f, 5.0f, -0.1f, 0.45f, 0.35f, 40000.0f);
+    auto& picture = engine.activeScene().createObject("picture");
+    auto& stand = engine.activeScene().createObject("stand").addComponent<ShowroomStand>();
+    stand.trucks = {gh::Handle<gh::SceneObject>(&light), gh::Handle<gh::SceneObject>(),
+                    gh::Handle<gh::SceneObject>(&picture), gh::Handle<gh::SceneObject>(&heavy)};
+    stand.standHeight = 0.85f;
+    frames(1);
+    expectStanding(light, 0.62f, 0.3f - 1800 * 9.81f / 4 / 60000, 0.85f);
+    expectStanding(heavy, 0.45f, 0.35f - 3000 * 9.81f / 4 / 40000, 0.85f);
+}
+
 // A showroom object without wheels (a picture, a placeholder) is left where the scene put it.
 TEST_F(ShowroomStandTest, ObjectsWithoutWheelsStayPut)
 {
     auto& picture = engine.activeScene().createObject("picture");
-    picture.transform().setPosition({0.0f, 1.5f, 0.0f});
+    picture.transform().setPosition({1.25f, 1.5f, -0.75f});
+    picture.transform().setEulerAngles({0.0f, 30.0f, 0.0f});
     auto& stand = engine.activeScene().createObject("stand").addComponent<ShowroomStand>();
     stand.trucks = {gh::Handle<gh::SceneObject>(&picture), gh::Handle<gh::SceneObject>()};
     stand.standHeight = 0.2f;
     frames(1);
+    EXPECT_EQ(picture.transform().position().x, 1.25f);
     EXPECT_EQ(picture.transform().position().y, 1.5f);
+    EXPECT_EQ(picture.transform().position().z, -0.75f);
+    EXPECT_NEAR(picture.transform().eulerAngles().y, 30.0f, 1e-3f);
 }
 
 } // namespace
